In the RotatedRectHandles test, the quarter-turn cases and the right-edge limit cases each repeat the same two steps: reset the rectangle, then make a six-argument call. Remove that duplication so each case shows only the values that distinguish it, with all expectations unchanged.

GetRotatedRectHandles replaces the rectangle it receives with the turned bounds, so r has to be reset before each further call. The three quarter-turn cases do this with Rect(0, 0, 10, 4), and the three limit cases do it with Rect(0, 0, 30, 10). That makes six assignments, each followed by a call in which r, h and offset never change. The values that matter, namely the angle, the limit and the zoom, are hard to pick out. A new case that misses the assignment would silently start from the previous result.

I want a local lambda that takes the starting rectangle, assigns it to r and makes the call. It captures r, h and offset by reference, so the expectations after each call can read the same variables as before. The limit defaults to 0 and the zoom to 1.0, because all the quarter turns use those values. A table with a loop is the other obvious form, but these cases check different things: the 90 degree case also checks r, and two of the limit cases check offset. With the lambda, the expectations and their comments stay beside the call they explain, and a failure still points at the line of its own case.

Take the 270 degree case. Today r holds (3, -3, 7, 7) after the 90 degree call, is set back to (0, 0, 10, 4) and is then passed with limit 0 and zoom 1.0. With the lambda, the call names Rect(0, 0, 10, 4) and 270, and GetRotatedRectHandles receives exactly the same arguments, so TopLeft is still expected at (3, 6). For the limit of 40, the lambda passes angle 0, limit 40 and zoom 1.0, so the handle is still expected at (-20, 5) and offset at pi.

The only case here that needs its own zoom is the one at 4.0, which passes all four arguments and still expects (25, 5). The 10 by 10 case that follows uses its rectangle for a different check, so I leave its direct assignment to r alone; the lambda does not interfere with it. No expected value changes and no new case is needed, because the existing expectations already pin down what each call must produce.

@@ -62,35 +62,34 @@
     GetRotatedRectHandles(r, h, 0, 0, 1.0, offset);
     EXPECT_EQ(h.Handle, Point(2, 1)) << "a narrow rectangle keeps a distance of 1";
 
-    r = Rect(0, 0, 10, 4);
+    // Starts each call from the unturned rectangle in; afterwards r holds the turned bounds.
+    const auto rotate = [&](const TRect& in, double angle, int32_t limitX = 0, double zoom = 1.0) {
+        r = in;
+        GetRotatedRectHandles(r, h, angle, limitX, zoom, offset);
+    };
     // TopLeft follows the original corner, not the upper left of the new bounds: (0, 0) turns to
     // (7, -3) and is pulled in to pixel (6, -3). The handle, 3 right of the centre before the
     // turn, ends 3 below it at (5, 5).
-    GetRotatedRectHandles(r, h, 90, 0, 1.0, offset);
+    rotate(Rect(0, 0, 10, 4), 90);
     EXPECT_EQ(r, Rect(3, -3, 7, 7));
     EXPECT_EQ(h, (TRectHandles{{6, -3}, {6, 6}, {3, -3}, {3, 6}, {5, 5}, {5, 2}}));
 
-    r = Rect(0, 0, 10, 4);
-    GetRotatedRectHandles(r, h, 270, 0, 1.0, offset);
+    rotate(Rect(0, 0, 10, 4), 270);
     EXPECT_EQ(h, (TRectHandles{{3, 6}, {3, -3}, {6, 6}, {6, -3}, {5, -1}, {5, 2}}));
 
-    r = Rect(0, 0, 10, 4);
-    GetRotatedRectHandles(r, h, 180, 0, 1.0, offset);
+    rotate(Rect(0, 0, 10, 4), 180);
     EXPECT_EQ(h, (TRectHandles{{9, 3}, {0, 3}, {9, 0}, {0, 0}, {2, 2}, {5, 2}}));
 
     // Near the right edge the handle keeps 20 screen pixels off it, or flips left at the limit.
-    r = Rect(0, 0, 30, 10);
-    GetRotatedRectHandles(r, h, 0, 100, 1.0, offset);
+    rotate(Rect(0, 0, 30, 10), 0, 100);
     EXPECT_EQ(h.Handle, Point(50, 5));
     EXPECT_EQ(offset, 0);
-    r = Rect(0, 0, 30, 10);
     // With the limit at 40 the spot right of the rectangle, 30 + 20 = 50, no longer fits. The
     // handle goes to 0 - 20 = -20 instead, and offset reports the half turn.
-    GetRotatedRectHandles(r, h, 0, 40, 1.0, offset);
+    rotate(Rect(0, 0, 30, 10), 0, 40);
     EXPECT_EQ(h.Handle, Point(-20, 5));
     EXPECT_EQ(offset, std::numbers::pi);
-    r = Rect(0, 0, 30, 10);
-    GetRotatedRectHandles(r, h, 0, 100, 4.0, offset);
+    rotate(Rect(0, 0, 30, 10), 0, 100, 4.0);
     EXPECT_EQ(h.Handle, Point(25, 5)) << "at 400 % the handle is far enough already";
 
     r = Rect(0, 0, 10, 10);
